The tests of the supplier-payment return wizard only process one file, and that file names both payable titles: it pays one and confirms the other. A program that also moved a title the bank did not mention would still pass. Cover a file that only pays title 1 and a file that only confirms title 2. In each case check both titles' situations, the cheque rows, the paid and confirmed counts, and whether a payment batch exists. Also check that reading a file changes no title before the user continues. All existing checks must stay.

The return file that SetUp writes has a header, a line that pays title 1, a line that confirms title 2, and a line for key 99, which matches no title. The processing test works on that file and expects Estado to return "1:10/5 2:5/3" and the FINCHEQUE count to be "1". Both stored titles are therefore named in the only file that is processed to the end, and both are expected to move.

That leaves a gap. The main promise of a return is that it touches the titles the bank answers for and leaves the rest as they are. With both titles in the file, no title is left to show that the rest stays put. If processing also advanced a payable that the file does not name, the present expectations could not notice it, because every title is supposed to change anyway.

The payment and confirmation paths are also only seen together. A FINCHEQUE count of one, after a file that holds one payment and one confirmation, says how many rows appear in total. It does not say that a confirmation alone writes none. The cleanest way to separate the two is to give each its own file and check the same facts after each.

A third gap lies between reading and processing. The test reads the file, checks the grid and the Continue button, and clicks. It only looks at the database after the click. If the reading step already wrote situations, the final string would probably be the same, so the test should also look at the state just before the click.

For the new files I need the same fixed-width lines that SetUp spells out by hand. Copying the position and text pairs into two more tests would put the layout's columns in yet more places, and a slip in one of them would be hard to see. I prefer three small builders on top of Linha: Cabecalho takes the company code, while Pagamento and Confirmacao each take a title key. The tests then say what the file means instead of where its characters go.

The builders must give the same bytes as the literals they replace. Pagamento(1) pads the number 1 with zeros to 16 characters, which gives "0000000000000001" at position 123, the text SetUp has there now. The value at 199 and 259 stays "000000000010000", the date at 248 stays "20260410", and the occurrence at 279 stays "00". Confirmacao(2) puts "0000000000000002" at 123, the same value at 259 and "BD" at 279. The padded key is held in a local QByteArray, because Linha takes plain character pointers and copies the text before the function returns.

Two lines do not fit these builders, and I leave them written out with Linha. The line for key 99 has no value at 259, and the detail line in the file of the other company has only a key and an occurrence. Passing them through Confirmacao or Pagamento would add fields that those cases do not have today, and I do not want to change the input of an existing check while adding new ones. The header of the other company's file does fit, since it differs from the normal header only in its code, 87654321 against 12345678.

Each new test has to open a wizard, read the file, continue and arrive at page index 4. I put these steps into a fixture function, Processa, which checks the page and returns the wizard so that the test can ask it for its results. The FINCHEQUE query also becomes a fixture function, Cheques, because it is now needed in four checks and its filter on type 127 should stand in one place. The existing processing test keeps its own steps, since it looks at the grid and the button between reading and continuing.

For the file with only a payment, the present check already establishes what paying title 1 does: its pair goes from 1/3 to 10/5. Title 2 is absent, so its pair must stay at 1/2, and Estado must return "1:10/5 2:1/2". One FINCHEQUE row must exist. For the file with only a confirmation, title 2 goes from 1/2 to 5/3 while title 1 stays at 1/3, so the string is "1:1/3 2:5/3" and the count of rows is "0". Neither of these strings can come out of the present mixed file.

I also want the wizard's own results in these tests, not just the tables. The data module, reachable through DataModule, offers QtdPagos, QtdConfirmados and LotePagamento, and its header states that a batch of 0 means none. The payment file should therefore give 1 paid, 0 confirmed and a batch other than 0, and the confirmation file should give 0 paid, 1 confirmed and a batch of 0. I do not pin the batch's actual number, because that depends on how keys are generated and says nothing about the behaviour.

In the existing processing test, the check before the click expects "1:1/3 2:1/2" and no FINCHEQUE rows. These are the situations SetUp inserts, and the other company's test already expects the same string when nothing is processed. Placing the check right after the Continue button is found enabled separates what reading does from what processing does, and it does not disturb the checks that follow.

I considered also covering a file that holds only an unknown key, and a file processed twice. Both depend on choices of the program that nothing in these tests settles, such as whether Continue is offered when no line can be applied, so I would have to guess the expected outcome. The two single-purpose files rest on transitions that the present test already fixes. The comment at the top lists the scenarios covered, so it should mention the new ones too. No production code has to change.

@@ -1,6 +1,7 @@
 // The supplier-payment return wizard, offscreen: a file read and shown with
-// a title not found, processed into the final counts; a file of another
-// company left without a way on; and the detailed listing in payment mode.
+// a title not found, processed into the final counts; files that name only
+// one of the titles; a file of another company left without a way on; and
+// the detailed listing in payment mode.
 #include "procpagforretorno.h"
 
 #include "dmpagforenv.h"
@@ -102,6 +103,27 @@
     for (const auto& [pos, texto] : campos)
         l.replace(pos - 1, int(qstrlen(texto)), texto);
     return l;
+}
+
+// The header of a return file, of process type 2, with the company code given.
+QByteArray Cabecalho(const char* empresa)
+{
+    return Linha({{1, "0"}, {2, empresa}, {68, "2"}});
+}
+
+// The line that pays a title its whole 100.00, effective on 2026-04-10.
+QByteArray Pagamento(int chave)
+{
+    const QByteArray k = QByteArray::number(chave).rightJustified(16, '0');
+    return Linha({{1, "1"}, {123, k.constData()}, {199, "000000000010000"}, {248, "20260410"},
+                  {259, "000000000010000"}, {279, "00"}});
+}
+
+// The line that confirms a title: its value, but no paid value and no effective date.
+QByteArray Confirmacao(int chave)
+{
+    const QByteArray k = QByteArray::number(chave).rightJustified(16, '0');
+    return Linha({{1, "1"}, {123, k.constData()}, {259, "000000000010000"}, {279, "BD"}});
 }
 
 // Profile 1 of bank 237; title 1 confirmed by the bank (instruction "3"),
@@ -147,10 +169,7 @@
         m_arquivo = m_pasta.filePath(QStringLiteral("PG100401.RET"));
         // Only title 1's line carries a paid value and an effective date, and key 99 matches no
         // title.
-        Grava({Linha({{1, "0"}, {2, "12345678"}, {68, "2"}}),
-               Linha({{1, "1"}, {123, "0000000000000001"}, {199, "000000000010000"}, {248, "20260410"},
-                      {259, "000000000010000"}, {279, "00"}}),
-               Linha({{1, "1"}, {123, "0000000000000002"}, {259, "000000000010000"}, {279, "BD"}}),
+        Grava({Cabecalho("12345678"), Pagamento(1), Confirmacao(2),
                Linha({{1, "1"}, {123, "0000000000000099"}, {279, "BD"}})});
     }
 
@@ -161,6 +180,22 @@
         return Coluna(QStringLiteral("SELECT LIST(C.PK_CPAG || ':' || C.FK_SITUACAO || '/' || I.SITUACAO, ' ') "
                                      "FROM (SELECT * FROM FINCPAG ORDER BY PK_CPAG) C "
                                      "JOIN FINCPAGINSTRPAGTO I ON I.FK_CPAG = C.PK_CPAG"));
+    }
+
+    // How many FINCHEQUE rows of type 127 there are, the ones a paid title produces.
+    QString Cheques() const
+    {
+        return Coluna(QStringLiteral("SELECT COUNT(*) FROM FINCHEQUE WHERE FK_TIPODOC = 127"));
+    }
+
+    // Reads the file in a new wizard and processes it up to the final page.
+    TprocPagForRetorno* Processa()
+    {
+        auto* w = Abre();
+        Le(w, m_arquivo);
+        w->btContinuar->click();
+        EXPECT_EQ(w->pgcProcess->currentIndex(), 4);
+        return w;
     }
 };
 
@@ -175,23 +210,50 @@
     EXPECT_EQ(Grade(w->KXDBGrid1, 0), QStringList({"NF-1", "NF-2", "Não Localizada"}));
     EXPECT_EQ(Grade(w->KXDBGrid1, 3), QStringList({"Pagamento Efetuado", "Confirmação", "Confirmação"}));
     EXPECT_TRUE(w->btContinuar->isEnabled());
+    // Reading and showing the file writes nothing yet.
+    EXPECT_EQ(Estado(), "1:1/3 2:1/2");
+    EXPECT_EQ(Cheques(), "0");
     w->btContinuar->click();
     // Processing ends on page 4, with no selection page on the way.
     EXPECT_EQ(w->pgcProcess->currentIndex(), 4);
     // Paid title 1 goes to 10 and its instruction to 5. Confirmed title 2 goes to 5 and its
     // instruction from 2 to 3.
     EXPECT_EQ(Estado(), "1:10/5 2:5/3");
-    // The one paid title produces exactly one FINCHEQUE row of the type this query filters on.
-    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCHEQUE WHERE FK_TIPODOC = 127"), "1");
+    // The one paid title produces exactly one FINCHEQUE row of the type Cheques counts.
+    EXPECT_EQ(Cheques(), "1");
     EXPECT_TRUE(w->reResumoFinal->toPlainText().contains(QStringLiteral("Qtd. de Titulos Pagos:")));
     EXPECT_FALSE(w->btVoltar->isVisible());
     EXPECT_EQ(sink.Count(), 0) << sink.Texts().join('|').toStdString();
 }
 
+TEST_F(ProcPagForRetorno, PaymentAloneLeavesTheOtherTitleAsItWas)
+{
+    Grava({Cabecalho("12345678"), Pagamento(1)});
+    auto* w = Processa();
+    // The file does not name title 2, which keeps the pair SetUp gave it.
+    EXPECT_EQ(Estado(), "1:10/5 2:1/2");
+    EXPECT_EQ(Cheques(), "1");
+    EXPECT_EQ(w->DataModule()->QtdPagos(), 1);
+    EXPECT_EQ(w->DataModule()->QtdConfirmados(), 0);
+    EXPECT_NE(w->DataModule()->LotePagamento(), 0);
+}
+
+TEST_F(ProcPagForRetorno, ConfirmationAlonePaysNothing)
+{
+    Grava({Cabecalho("12345678"), Confirmacao(2)});
+    auto* w = Processa();
+    // Title 1 is not in the file, and without a payment there is no cheque row and no batch.
+    EXPECT_EQ(Estado(), "1:1/3 2:5/3");
+    EXPECT_EQ(Cheques(), "0");
+    EXPECT_EQ(w->DataModule()->QtdPagos(), 0);
+    EXPECT_EQ(w->DataModule()->QtdConfirmados(), 1);
+    EXPECT_EQ(w->DataModule()->LotePagamento(), 0);
+}
+
 TEST_F(ProcPagForRetorno, FileOfAnotherCompanyLeavesAvancarOff)
 {
     // The header's 87654321 differs from the profile's 12345678.
-    Grava({Linha({{1, "0"}, {2, "87654321"}, {68, "2"}}), Linha({{1, "1"}, {123, "0000000000000001"}, {279, "00"}})});
+    Grava({Cabecalho("87654321"), Linha({{1, "1"}, {123, "0000000000000001"}, {279, "00"}})});
     auto* w = Abre();
     Le(w, m_arquivo);
     // A refused file leaves the grid with no rows at all.
